When the active streaming model is installed but damaged, or its files are intact and it still does not load, dictation has no engine at all. That holds even if a healthy non-streaming model is installed that could recognise speech alone, as it already does when no streaming model is installed.

Add an opt-in boolean preference, `com.vocena.speech.fallback`, that lets the installed non-streaming model take over in both cases. The log should say why, and the model name reported should be the one in use. If that model is unusable too, the problem should mention both. With the preference unset or false, behaviour stays as it is.

`SpeechSetup::models` already knows how to run on a non-streaming model alone, but it gets there by one route only. After the branch for a loadable streaming model, `if (!models.notInstalled) return models;` leaves at once when the active model is present but unusable. The code below it, which picks `alone` and puts it in `models.speech`, therefore serves only the case where no streaming model is installed.

`SpeechSetup::load` has a second dead end. A model can pass the store's checks and still be refused by the library, in which case `engine->load` returns false, the status becomes `denied` and the function returns. By then `models.finalPass` may hold a perfectly good non-streaming model, but nothing tries it without the streaming one. A user with two installed models is left with no dictation because one of them is broken.

I want this to be a choice and not the new default. A damaged model that is reported as denied tells the user to reinstall it, while a silent switch changes recognition quality and live text. `DoctorCommand` and `TranscribeCommand` also call `SpeechSetup::models`, so an unconditional change would alter their results for everyone. A boolean read through `boolValue` with `value_or(false)` keeps the present outcome when the key is absent, and also when it holds a value of another type, because such a value reads as absent.

In `models`, the early return now needs two facts: the model is damaged, and the preference is not on. I keep the first in a local `damaged`, because `notInstalled` is written further down and the later lines still have to know which case they are in. The expression that chooses `alone` needs no change: it uses the final-pass source already computed when the final pass is enabled, and `FinalPass::installed` when it is not. The final-pass preference therefore does not block the fallback, just as it does not block the existing case with no streaming model.

The failure texts need care. Today a damaged non-streaming model replaces `models.problem` with `alone.reason`, which is right when there is no streaming model to complain about. In the damaged case that would hide the problem the user most needs to fix. I join the two reasons there, and when no non-streaming model is installed I leave the streaming model's problem untouched. `notInstalled` is already false in the damaged case, so the status in `load` remains `denied` and does not turn into `notDetermined`.

In `load`, I move the construction and loading of an engine into a small helper that returns null on failure. The second attempt then starts from a fresh `SherpaOnnxEngine` instead of one whose load has just failed, and the failed one is destroyed before the next model is read. Calling `load` again on the same object would probably work, since it is documented to replace the model before it, but a new object saves me from depending on its state after an error.

The second attempt is guarded by `models.speech->kind() == ModelKind::speech`. Without that guard, a non-streaming model that `models` has already chosen to run alone, and that fails to load, would be tried a second time with the same result. For the candidate I reuse `models.finalPass` when it is set, because its files have already been checked, and otherwise ask `FinalPass::installed`. On success `setup.modelName` has to change to the fallback's name, since `check()` is meant to report the model in use, and `setup.problem` has to be cleared because an engine now exists.

Take an active model `stream-a` whose file no longer matches its checksum, with problem text P, and an intact non-streaming model `whole-b`. Under the present lines `models` returns no `speech`, problem P and `notInstalled` false, so `load` gives `denied`. With the preference set to true, `models.speech` becomes `whole-b` and the problem is empty, and `load` goes on to build an engine from it. With the preference unset the result is still P and `denied`.

Now let `stream-a` have intact files that the library refuses with error E. At present `load` stops with `denied` and E, whatever else is installed. With the preference on, it loads `whole-b` alone, reports that name and clears E. If `whole-b` is refused too, with error F, the status is `denied` and the problem reads "E；整句识别模型也无法使用: F".

The switch is logged with `notice` and not `info`, because the user is running on something other than the model they chose and should see that even when info lines are filtered out. The cost is limited to the failing case: loading a large model takes about a second on the main thread, and a refused model is now followed by a second load. It still has to be checked whether `vocena config set` accepts a key it does not know; a value written in the preferences file works either way. `TranscribeCommand` gets the fallback for a damaged model through `models`, but it sets up its own engine, so it probably does not get the retry after a refused load.

Tests should pin down `models` with a temporary store holding a streaming model with an altered file and an intact non-streaming one. With the key absent, or set to false, the problem and the empty `speech` must be as today; with it true, `speech` must be the non-streaming model and `problem` empty. A further case damages both and expects both reasons in the text with `notInstalled` false, and another has no non-streaming model and expects the streaming problem unchanged. The retry in `load` needs a model that the library refuses by error and not by ending the process, such as a corrupt ONNX file recorded with its own checksum and marked verified.

@@ -21,6 +21,30 @@
 
 namespace {
 const Logger logger("SpeechRecognizer");
+
+// Whether the installed non-streaming model recognises alone when the active streaming model is
+// damaged or does not load (a boolean, off by default: the problem is reported instead).
+constexpr const char* kFallbackKey = "com.vocena.speech.fallback";
+
+bool fallsBack(const Preferences& preferences) {
+    return preferences.boolValue(QString::fromLatin1(kFallbackKey)).value_or(false);
+}
+
+void logFallback(const QString& problem, const QString& modelName) {
+    logger.notice(QStringLiteral("流式语音模型无法使用（%1），改由整句识别模型 %2 单独识别").arg(problem, modelName));
+}
+
+// The problem when neither the streaming model nor the one to fall back to can be used.
+QString bothProblems(const QString& streaming, const QString& alone) {
+    return QStringLiteral("%1；整句识别模型也无法使用: %2").arg(streaming, alone);
+}
+
+// A new engine with `model` loaded; null, with the problem, when it does not load.
+std::unique_ptr<SherpaOnnxEngine> loadEngine(const SpeechModel& model, const std::optional<SpeechModel>& finalPass, QString* problem) {
+    auto engine = std::make_unique<SherpaOnnxEngine>(Scheduler::main());
+    if (!engine->load(model, SherpaRecognizer::Options{}, problem, finalPass)) return nullptr;
+    return engine;
+}
 }
 
 SpeechSetup::Models SpeechSetup::models(Preferences& preferences, const ModelStore& store) {
@@ -33,18 +57,23 @@
         if (!finalPass.model) logger.info(QStringLiteral("最终文字来自流式识别: %1").arg(finalPass.reason));
         return models;
     }
-    if (!models.notInstalled) return models;
-    // No streaming model: a non-streaming one recognises alone, live text and all, whatever the
-    // preference says (it is the only recogniser).
+    const bool damaged = !models.notInstalled;
+    if (damaged && !fallsBack(preferences)) return models;
+    // No streaming model, or a damaged one to fall back from: a non-streaming one recognises
+    // alone, live text and all, whatever the final pass's preference says (it is the only
+    // recogniser).
     const FinalPass::Source alone = FinalPass::isEnabled(preferences) ? finalPass : FinalPass::installed(store);
     if (!alone.model) {
         if (alone.installed) {
-            models.problem = alone.reason;
+            models.problem = damaged ? bothProblems(models.problem, alone.reason) : alone.reason;
             models.notInstalled = false;
         }
         return models;
     }
-    logger.info(QStringLiteral("未安装流式语音模型，由整句识别模型 %1 单独识别").arg(alone.model->name));
+    if (damaged)
+        logFallback(models.problem, alone.model->name);
+    else
+        logger.info(QStringLiteral("未安装流式语音模型，由整句识别模型 %1 单独识别").arg(alone.model->name));
     models.speech = alone.model;
     models.problem.clear();
     return models;
@@ -60,8 +89,23 @@
         setup.status = models.notInstalled ? PermissionStatus::notDetermined : PermissionStatus::denied;
         return setup;
     }
-    auto engine = std::make_unique<SherpaOnnxEngine>(Scheduler::main());
-    if (!engine->load(*models.speech, SherpaRecognizer::Options{}, &setup.problem, models.finalPass)) {
+    std::unique_ptr<SherpaOnnxEngine> engine = loadEngine(*models.speech, models.finalPass, &setup.problem);
+    // The streaming model's files are intact, yet it does not load. A non-streaming model that
+    // already stood alone has nothing to fall back to.
+    if (!engine && models.speech->kind() == ModelKind::speech && fallsBack(preferences)) {
+        const FinalPass::Source alone =
+            models.finalPass ? FinalPass::Source{models.finalPass, {}, true} : FinalPass::installed(store);
+        QString aloneProblem = alone.reason;
+        if (alone.model) engine = loadEngine(*alone.model, std::nullopt, &aloneProblem);
+        if (engine) {
+            logFallback(setup.problem, alone.model->name);
+            setup.modelName = alone.model->name;
+            setup.problem.clear();
+        } else if (alone.installed) {
+            setup.problem = bothProblems(setup.problem, aloneProblem);
+        }
+    }
+    if (!engine) {
         setup.status = PermissionStatus::denied;
         return setup;
     }
